The window tests for opening a file into a pre-roll pane leave three situations uncovered. A running open is given up only with Esc, although the window also has a cancel button. No test calls off an open before it begins, at the unsaved-changes question or at a cancelled file chooser. No test moves to another pane while a file is still loading. Please cover these, because a mistake there would cost the typist prepared text. The existing checks on large files must stay, and the program itself should not change.

The large-file test opens a script of many slices and gives the open up once the progress bar reports a positive value. The slot connected to valueChanged does this with one fixed action, a QTest::keyClick of Qt::Key_Escape on the pane's edit. Everything checked afterwards, from the false in openFinished to the single entry in seen, therefore describes Esc alone.

CDlgPft also offers openCancelButton(), and its class comment promises that Esc or the cancel button leaves the pane as it was. The two probably reach CancelOpen() by separate connections, since the window holds a shortcut and a button as separate members. If the button's connection broke, the present test would still pass, because it never touches the button.

I could write a second, shorter test for the button, but it would either repeat the long list of checks or carry fewer of them. Running the whole function once for each way is better. A bool column called byButton selects the action inside the slot, and the rest of the body stays common to both rows. It also means that each way of giving up is followed by a second open that has to succeed.

In the Esc row the first positive progress value makes seen hold one entry and sends the key, exactly as now. In the button row the same value makes seen hold one entry and calls click() on the button. A second positive value during that open would be appended to seen and then return early, so the later check that seen.size() is 1 still catches an open that carries on after being given up.

QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. A test that only called click() could pass with a button the typist never sees. For that reason I also check that the button is visible at the point where the progress bar's visibility is already checked, right after the open has begun. I prefer click() to a synthetic mouse press because it does not depend on the layout of the bar and does not move the focus out of the pane, and the second half of the test probably relies on that focus.

CDlgPft.h only forward-declares QAbstractButton, so calling its members needs the full class. That calls for one more Qt include beside the others. Two comments in the large-file test also name Esc as the only cause, one about how the first open ends and one about the slot being gone before the second open. Both have to speak of giving up in general once the function has two rows.

The second gap lies before the open. OnPftOpen() is documented to return true when an open began, so a modified pane gives the user several chances to call it off. The question can be answered with Cancel. It can be answered with Yes and the save chooser then cancelled. Or it can be answered with No and the open chooser then cancelled. In each case the pane should keep its text, its modified flag and its name.

These three cases share one body and differ in two values, the answer and the number of file choosers that come up. Cancel brings up 0 choosers, while Yes and No bring up 1 each. The number of recorded dialogs is then 1 + choosers, where the 1 is the question itself. That count keeps a chooser from appearing after the user has already said Cancel.

The scripted dialogs return an empty path when nothing is queued, so a surplus chooser would look like a cancelled one and the return value alone would not reveal it. I therefore queue a real file behind the empty paths. In the row that answers Yes, the queue holds an empty path and then next.tv8. The save chooser takes the empty one, and if the window wrongly went on to ask for a file to open, it would receive next.tv8 and OnPftOpen() would return true.

openFinished is specified as coming once for every open that began, so none may arrive here. Checking the spy right after the call would miss a signal posted to the event loop, and that is why drain() runs before the check that finished is empty. The path left in the queue should do no harm to later tests, because ToolWindowBed calls CDialogs::reset() both when it is built and when it is destroyed.

The third gap concerns the pane a file belongs to. The window remembers the pane of a running open separately from the current pane, which matters as soon as the typist moves on. If the finished text went into whichever pane is current, it would overwrite something the typist is working on. The new case puts "other" into pane 1, begins an open in pane 0 and selects pane 1 immediately.

No events are processed between OpenFile() and SelectPane(1), so the order does not depend on how fast the worker reads the file. Waiting for a progress value first would also work, but it would add another slot for no benefit. Right after the switch, isOpening() must still be true. The test then types Q into pane 1, whose caret is at the start, so its text becomes "qother". A further OpenFile() must be refused, because the header allows only one open at a time, whichever pane is current.

When the open has finished, the test expects pane 1 to be current still, with the same edit object, the text "qother", the modified flag set and its untitled name. Pane 0 must hold the whole script, be unmodified and be named 1:big.tv8. Selecting pane 0 again must then show its edit. A visibility check matters here because the edit that took the text was filled while another pane was in front. I do not assert focus during the open, since the contract says nothing about it.

The assertion I am least sure of is that pane 1 accepts typing during the open. The header says that the old text of the pane being opened cannot be edited, and I read that as applying to that pane only. The per-pane edits make this very likely, but it is the first thing to look at if the new test fails. The remaining expectations come straight from the header comments or repeat what neighbouring checks already establish for pane 0.

@@ -16,6 +16,7 @@
 #include "preroll/CEngagedEdit.h"
 #include "preroll/CPftMarkerStrip.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -312,9 +313,53 @@
         QCOMPARE(m_window->paneName(0), u"1:"_qs + CStringTable::get(126));
     }
 
-    // In UTF-16LE: its detection and slicing are tested without a window.
+    // An open over a modified pane, called off before it begins: at the question, at the save
+    // chooser after Yes, or at the open chooser after No. choosers says how many file choosers
+    // come up; each is cancelled.
+    void openCalledOffBeforeItBegins_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("choosers");
+        QTest::newRow("question cancelled") << int(CDialogs::Answer::Cancel) << 0;
+        QTest::newRow("yes, save cancelled") << int(CDialogs::Answer::Yes) << 1;
+        QTest::newRow("no, open cancelled") << int(CDialogs::Answer::No) << 1;
+    }
+    void openCalledOffBeforeItBegins()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, choosers);
+        writeBytes(path(u"next.tv8"_qs), QByteArray("next"));
+        CEngagedEdit *edit = setText(u"keep"_qs);
+        edit->document()->setModified(true);
+        CDialogs::queueAnswer(static_cast<CDialogs::Answer>(answer));
+        for (int i = 0; i < choosers; ++i)
+            CDialogs::queuePath(QString());
+        // One chooser too many would be given this file, and the open would begin.
+        CDialogs::queuePath(path(u"next.tv8"_qs));
+        QSignalSpy finished(m_window.get(), &CDlgPft::openFinished);
+        QVERIFY(!m_window->OnPftOpen());
+        QVERIFY(!m_window->isOpening());
+        // The question and the cancelled choosers, no error message.
+        QCOMPARE(CDialogs::takeAsked().size(), 1 + choosers);
+        drain();
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(m_window->edit(0), edit);
+        QCOMPARE(edit->toPlainText(), u"keep"_qs);
+        QVERIFY(edit->document()->isModified());
+        QCOMPARE(m_window->paneName(0), u"1:"_qs + CStringTable::get(126));
+    }
+
+    // In UTF-16LE: its detection and slicing are tested without a window. Each row gives the first
+    // open up in its own way and then opens the file again.
+    void largeFileOpensInTheBackground_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("given up with Esc") << false;
+        QTest::newRow("given up with the cancel button") << true;
+    }
     void largeFileOpensInTheBackground()
     {
+        QFETCH(bool, byButton);
         const QString name = u"big.tvu"_qs;
         const QString text = script();
         writeBytes(path(name), CTextEncoding::encode(text, CTextEncoding::kUtf16Le));
@@ -326,21 +371,26 @@
         QSignalSpy finished(m_window.get(), &CDlgPft::openFinished);
         QProgressBar *progress = m_window->openProgress();
         QList<int> seen;
-        // Once part of the text is in, the typist gives up with Esc.
+        // Once part of the text is in, the typist gives up with Esc or the cancel button.
         const QMetaObject::Connection giveUp =
-            connect(progress, &QProgressBar::valueChanged, this, [&seen, edit](int value) {
-                // Only the first positive progress value counts; Esc is clicked from inside that
+            connect(progress, &QProgressBar::valueChanged, this, [this, &seen, edit, byButton](int value) {
+                // Only the first positive progress value counts; the typist acts from inside that
                 // slot, so the open is given up part way through.
                 if (value <= 0)
                     return;
                 seen.append(value);
-                if (seen.size() == 1)
+                if (seen.size() > 1)
+                    return;
+                if (byButton)
+                    m_window->openCancelButton()->click();
+                else
                     QTest::keyClick(edit, Qt::Key_Escape);
             });
         // OpenFile returns as soon as the background read is under way.
         QVERIFY(m_window->OpenFile(path(name)));
         QVERIFY(m_window->isOpening());
-        QVERIFY(progress->isVisible());
+        // click() works on a hidden button too, so that it can be seen is checked here.
+        QVERIFY(progress->isVisible() && m_window->openCancelButton()->isVisible());
         // Meanwhile the old text is sent from but not changed, and nothing else opens.
         QTest::keyClick(edit, Qt::Key_X);
         QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
@@ -348,7 +398,7 @@
         QVERIFY(!m_window->OpenFile(path(name)));
         QVERIFY(!m_window->OnPftNew());
         QVERIFY(waitFor(finished));
-        // Esc ends the open with false after exactly one progress value below 100. The pane keeps
+        // Giving up ends the open with false after one progress value below 100. The pane keeps
         // the same widget, with its old text, modified flag, name and writability, and no dialog
         // was raised.
         QCOMPARE(finished.first().first().toBool(), false);
@@ -362,7 +412,7 @@
         QCOMPARE(m_window->paneName(0), u"1:"_qs + CStringTable::get(126));
         QVERIFY(CDialogs::takeAsked().isEmpty());
 
-        // Second open: the slot that pressed Esc is gone, and the pane is marked unmodified first.
+        // Second open: the slot that gave up is gone, and the pane is marked unmodified first.
         disconnect(giveUp);
         edit->document()->setModified(false);
         QVERIFY(m_window->OpenFile(path(name)));
@@ -391,6 +441,39 @@
         press(opened, Qt::Key_Q);
         // The first typed key marks the opened text modified.
         QVERIFY(opened->document()->isModified());
+    }
+
+    // A file goes into the pane it was opened in, even when the typist has moved on to another
+    // pane and types there while it loads.
+    void openingStaysWithItsPane()
+    {
+        const QString text = script();
+        writeBytes(path(u"big.tv8"_qs), text.toUtf8());
+        m_window->SelectPane(1);
+        CEngagedEdit *other = setText(u"other"_qs);
+        m_window->SelectPane(0);
+        drain();
+        QSignalSpy finished(m_window.get(), &CDlgPft::openFinished);
+        QVERIFY(m_window->OpenFile(path(u"big.tv8"_qs)));
+        // No events have run since the open began, so the pane fills behind pane 1.
+        m_window->SelectPane(1);
+        QVERIFY(m_window->isOpening());
+        QTest::keyClick(other, Qt::Key_Q);
+        // One open at a time, whichever pane is current.
+        QVERIFY(!m_window->OpenFile(path(u"big.tv8"_qs)));
+        QVERIFY(waitFor(finished));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(m_window->currentPane(), 1);
+        QCOMPARE(m_window->edit(1), other);
+        QCOMPARE(other->toPlainText(), u"qother"_qs);
+        QVERIFY(other->document()->isModified());
+        QCOMPARE(m_window->paneName(1), u"2:"_qs + CStringTable::get(126));
+        QCOMPARE(m_window->paneText(0), text);
+        QVERIFY(!m_window->edit(0)->document()->isModified());
+        QCOMPARE(m_window->paneName(0), u"1:big.tv8"_qs);
+        m_window->SelectPane(0);
+        drain();
+        QVERIFY(m_window->edit(0)->isVisible());
     }
 
     // A big UTF-8 file is being read into the pane when the window is closed, either by destroying
